The tests for wrapped attached arcs cover the happy path well but leave gaps around it. The only piece with a horizontal offset is a left piece pushed past the right edge, so the mirrored right piece is unchecked. No test expects an offset piece inside the line to end at the edge. There is also no check that running the alignment again corrects an outdated length while leaving pieces without auto align as they are. Please cover these situations, so that a mistake in one direction or on a later pass is caught. Existing expectations must stay as strict as they are.

The test for a piece past the edge builds a single case: a left piece on basic symbol 3 of a one-line score, with an offset of 40 and a stored length of 8. It asserts that the piece lies right of `Layout_GetLineRight(0)`, runs `ProcessAutoAlign_WrappedAttachArcs` and expects a length of exactly 0. That is a sound check, but it exercises one direction and one side of the edge.

The alignment has two directions. A left piece needs the right edge minus its x, and a right piece needs its x minus the left edge, which is what the `Expected` line of the fixture test spells out. A guard against negative lengths that exists for left pieces only would pass today's past-edge test. The right piece therefore needs its own case, on the second note with an offset of -80.

The second gap is an offset that keeps the piece inside the line. Take a line whose right edge is at 100 and a last note at 92. With an offset of 40 the piece stands at 132, the distance to the edge is -32, and the test expects 0. If the alignment measured from the note instead of the piece, it would give 8 there and the present test would fail, but an implementation that returned 0 for any piece with an offset would pass.

With an offset of -2 in the same example, the piece stands at 90 and must get a length of 10. Measuring from the note gives 8, and giving up on offset pieces gives 0, so the new expectation catches both mistakes. I choose -2 for the left piece and 2 for the right piece deliberately. Each moves away from the edge it has to reach, so the distance stays positive however tight the spacing of the notes is.

The third gap is repetition. The fixture test looks at lengths after the model is built, so it does not show what happens when a piece already carries a different length. I set all four fixture pieces to 9, run the pass again, and expect the distance to the edge for pieces that report `AutoAlign()` and 9 for the rest. If the pass skipped pieces that already had a length, the first two would stay at 9. If it ignored the flag, the last two would lose their 9, unless their edge happened to be exactly that far away.

All three checks need the same arithmetic, so I want it in one place. `LengthToEdge` takes the model, the arc and the line, and chooses the direction from `IsLeft()`. `TArcs` gets a small `ToEdge` that fills in the line of a fixture piece. The fixture test then uses it for its auto-aligned pieces and keeps the literal 6 for the others, so the expected values there are the same as before. I considered leaving that expression alone, but two copies of the direction rule in one test file could drift apart.

For the pieces added by hand, a table suits the job better than copying the whole setup for each case. The existing setup lines become `AddPiece`, which takes the style, the basic index and the offset. An `ASSERT_GE` cannot stay inside a function that returns a pointer, because the fatal assertion macros return void. The helper therefore returns `nullptr` when `Attach_AddItem` gives a negative index, and the test asserts on that pointer. A refused item still stops the test before anything dereferences the arc.

Ownership deserves a moment of care. The raw pointer is taken from `Item.Symbol` before the item is handed over, exactly as the test does now, and the buffer takes the symbol from the item. The document is declared in the test and passed by reference, so it outlives the returned pointer. Every case builds a fresh document, which keeps one piece from influencing the layout that the next one sees.

Each case also has to prove that it tests what its name says. I assert that the sign of the distance matches `bPastEdge` before running the pass, which replaces the old `ASSERT_GT` and means the same for the left piece. I also assert that the piece's x differs from its note's x, otherwise an ignored offset would make the inside cases pass without testing anything. The -80 is generous because I do not want to depend on the gap between the first two notes, which is probably well under that.

The tolerances stay as they are. A piece past the edge must have a length of exactly 0, compared with `EXPECT_EQ`, because a clamped value has no rounding to excuse. The inside cases and the second pass use 0.001, the tolerance the fixture test already applies to lengths. The repeated pass reads the edges from the finished layout, which the pass itself should leave unmoved since it deals with arc lengths.

I leave two things out. I do not check the drawn box of the hand-added pieces, since the fixture test compares `BoundsWithPos` with the expected length already, and the new cases are about how the length is computed. I also do not add a full arc with auto align switched on. The name of the pass suggests that it leaves whole arcs alone, but that is an inference, and a test should not settle it by guesswork.

The past-edge test gets a new name, `PieceWithAnOffsetIsMeasuredFromItsPlace`, because it now covers both sides of the edge, and anyone filtering by the old name has to adjust. The comment at the top of the file should also mention pieces that do not align themselves, since the second-pass test pins their behaviour down as well. No program code is involved, so what needs confirming is that the four table cases and the second pass hold with the alignment as it stands.

@@ -1,4 +1,5 @@
-// Attached arc pieces that wrap to the next line reach the line edges when they align themselves.
+// Attached arc pieces that wrap to the next line reach the line edges when they align themselves,
+// also with an offset from their note, and keep their stored length when they do not.
 
 #include "StructureDocFixture.h"
 
@@ -7,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length with which a piece reaches its edge of the line: a left piece runs to the right
+// edge, a right piece starts at the left edge. Negative when the piece lies past that edge.
+float LengthToEdge(TZvk4SimpleBuffer& AModel, const TZvk4SymbolAttachArc* Arc, int ALine)
+{
+    const float x = Arc->Pos().X;
+    return Arc->IsLeft() ? AModel.Layout_GetLineRight(ALine) - x : x - AModel.Layout_GetLineLeft(ALine);
+}
 
 // The fixture's four arc pieces, in attach order: an auto-aligned left piece on the last note of
 // line 0 and right piece on the second note of line 1, then the same pair on lines 2 and 3 with
@@ -25,6 +34,7 @@
     TZvk4SymbolAttachArc* Arc(int n) { return static_cast<TZvk4SymbolAttachArc*>(d->Attach_GetSymbol(Indices[n])); }
     int Line(int n) { return d->Basic_GetLineIndex(d->Attach_GetBasicIndex(Indices[n])); }
     const TZvk4Symbol* Note(int n) { return d->Attach_GetBasicSymbol(Indices[n]); }
+    float ToEdge(int n) { return LengthToEdge(*d, Arc(n), Line(n)); }
 };
 
 TEST(WrappedAttachArcTest, PiecesReachTheLineEdges)
@@ -62,7 +72,7 @@
         const float Left = a.d->Layout_GetLineLeft(c.Line);
         ASSERT_LT(Left, x);
         ASSERT_LT(x, Right);
-        const float Expected = !c.bAuto ? 6.0f : c.bLeft ? Right - x : x - Left;
+        const float Expected = c.bAuto ? a.ToEdge(c.Arc) : 6.0f;
         EXPECT_NEAR(Arc->Length(), Expected, 0.001f);
         // Drawn with that length: a left piece runs right of its x, a right piece left of it.
         const TGPRectF Box = Arc->BoundsWithPos();
@@ -83,23 +93,77 @@
                                                             a.d->Basic_GetSymbol(First)->LeftWidth(), 0.001f);
 }
 
-// A piece whose x lies past the edge it would reach gets no length rather than a reversed one.
-TEST(WrappedAttachArcTest, PiecePastTheEdgeGetsNoLength)
+// Another pass measures the auto-aligned pieces again, whatever length they have by then, and
+// leaves the length of the others alone.
+TEST(WrappedAttachArcTest, AnotherPassSetsAutoAlignedPiecesOnly)
 {
-    TStructureDoc d({QStringLiteral("1 2 3 4 |")});
+    TArcs a;
+    ASSERT_EQ(a.Indices.size(), 4);
+    for (int n = 0; n < 4; ++n)
+        a.Arc(n)->SetLength(9.0f);
+    a.d->ProcessAutoAlign_WrappedAttachArcs();
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        const float Expected = a.Arc(n)->AutoAlign() ? a.ToEdge(n) : 9.0f;
+        EXPECT_NEAR(a.Arc(n)->Length(), Expected, 0.001f);
+    }
+}
+
+// Adds an auto-aligned piece to the note, AOffsetX away from it; nullptr when it is not taken.
+TZvk4SymbolAttachArc* AddPiece(TStructureDoc& d, TZvk4LineSymbolContinueStyle AStyle, int ANote, float AOffsetX)
+{
     TrecZvk4SymbolAttachArc Rec;
-    Rec.SetToDefault(lscsLeft, true);
+    Rec.SetToDefault(AStyle, true);
     Rec.SetLength(8.0f);
     TrecZvk4AttachBufferItem Item;
-    Item.Initialize(3);
-    Item.AttachOffset = TGPPointF(40.0f, -4.0f);
+    Item.Initialize(ANote);
+    Item.AttachOffset = TGPPointF(AOffsetX, -4.0f);
     Item.Symbol = std::make_unique<TZvk4SymbolAttachArc>(Rec);
     auto* Arc = static_cast<TZvk4SymbolAttachArc*>(Item.Symbol.get());
-    ASSERT_GE(d->Attach_AddItem(Item), 0);
+    if (d->Attach_AddItem(Item) < 0)
+        return nullptr;
     d->UpdateAllAttachSymbolsPos();
-    ASSERT_GT(Arc->Pos().X, d->Layout_GetLineRight(0));
-    d->ProcessAutoAlign_WrappedAttachArcs();
-    EXPECT_EQ(Arc->Length(), 0.0f);
+    return Arc;
+}
+
+// A piece moved off its note is measured from where it stands. One whose x lies past the edge it
+// would reach gets no length rather than a reversed one.
+TEST(WrappedAttachArcTest, PieceWithAnOffsetIsMeasuredFromItsPlace)
+{
+    struct Case
+    {
+        const char* Name;
+        TZvk4LineSymbolContinueStyle Style;
+        int Note;
+        float OffsetX;
+        bool bPastEdge;
+    };
+    const Case Cases[] = {
+        {"left piece inside the line", lscsLeft, 3, -2.0f, false},
+        {"right piece inside the line", lscsRight, 1, 2.0f, false},
+        {"left piece past the right edge", lscsLeft, 3, 40.0f, true},
+        {"right piece past the left edge", lscsRight, 1, -80.0f, true},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TStructureDoc d({QStringLiteral("1 2 3 4 |")});
+        TZvk4SymbolAttachArc* Arc = AddPiece(d, c.Style, c.Note, c.OffsetX);
+        ASSERT_NE(Arc, nullptr);
+        ASSERT_NE(Arc->Pos().X, d->Basic_GetSymbol(c.Note)->Pos().X);
+        const float ToEdge = LengthToEdge(*d, Arc, 0);
+        ASSERT_EQ(ToEdge < 0.0f, c.bPastEdge);
+        d->ProcessAutoAlign_WrappedAttachArcs();
+        if (c.bPastEdge)
+        {
+            EXPECT_EQ(Arc->Length(), 0.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(Arc->Length(), ToEdge, 0.001f);
+        }
+    }
 }
 
 } // namespace
